The pipe tests check what weekday answers, but say little about how its input arrives. Every number they feed in ends with a plain line feed, and the one test that keeps the pipes open sends its number in a single write. Scripts often send a number with no line end, or with a carriage return before it, and a driving program may deliver a number in pieces. Please cover these deliveries for the native program: the right day is named, nothing is written before the number is complete, and one further character still ends the pause.

The tests here feed numbers to the program and compare the day it names. The cases at the end of the Weekday list vary what surrounds the number: a sign, blanks before it, text after it. They all finish with "\n", though. A script that uses printf without a line end gives the program a number that stops at the end of the input, and nothing around these cases covers that.

The live test has a similar limit. It writes "3\n" in one call, waits for the prompt, checks that the program is still running after 300 milliseconds, and then writes "x". That pins down the pause, but says nothing about the read of the number, because the number and its line end arrive together. A program that took whatever the first read returned as the whole number would pass it.

A driving program gives no such guarantee. If it writes "1" and a moment later "4\n", the number is 14, and the day for 14 is "terca". The program cannot know that after the first write, so the right behaviour is silence until something arrives that ends the number. That makes two separate checks: no output after the first write, and the right name after the second.

The finished-input cases fit the existing tables, so I add them there. For Weekday these are "5\r\n", "3", "14" and "-1". The carriage return is simply text after the number, as the letters in "  12abc\n" are, so "5\r\n" should give "quinta". The other three stop at their last digit and should give "sabado", "terca" and "quarta".

OddInput gets the matching cases for input that holds no number: "abc", "-" and two spaces, each with no line end. The neighbouring case "x12\n" expects "terca", and these expect the same name, because there is no number to read in them either. The lone "-" is the most interesting one, since the input ends just where a digit could still follow.

I put the new entries at the end of both lists on purpose. The test names start with info.index, so inserting a case in the middle would renumber every case after it. Anyone who selects a single case by its full name would then no longer get it. The end of the OddInput list comes after the out-of-range entries, which is slightly less tidy, but a short comment separates the groups.

The split deliveries need their own parameter type, because a Case holds one input and is meant for a run whose input is written and then closed. LiveCase holds the first write, the rest, the character that ends the pause and the expected name. I considered adding optional fields to Case instead, but then every finished-input case would carry fields that mean nothing to it.

The new test writes the first part and gives the program 300 milliseconds to show a prompt. I use wait_for for this because it is declared as reading standard output until the text appears, so an early answer is collected, and the check that out() is empty has something to work on. Both checks are ASSERTs: if the program has already answered, writing the rest may go to a process that is no longer reading.

Take the case made of "1" and "4\n". The present live test has no counterpart, as the only number it ever sends is "3\n". Under the new test, out() must be "" after the first write. After the second, it must come to hold "terca" followed by the prompt, and after the final character exactly that text plus "\n". A program that answered at "1" would fail at the first check instead of showing a wrong name later.

The other cases split at places where reading could go wrong. "-" followed by "1\n" stops after a sign, "10" followed by "0\n" stops inside a longer number, and "\n \t" followed by "3\n" sends only blanks first. For the last one, the program must neither treat the empty line as an answer nor give up on finding a number. The characters that end the pause vary too: 'x', '5' and a space, so a digit or a blank has to count as a key as well.

What follows the prompt is the same in the old live test and the new one: still waiting after 300 milliseconds, ended within five seconds of one more character, exit status 0, and only a line end added to the output. I move those checks into expect_key_ends_pause and call it from both, with every condition and failure message kept. Its key parameter is a char, not a string, so no case can send more than one character by mistake.

The test names need a small rearrangement. The loop that turns an input into letters, "minus", "plus" and underscores sits inside test_name, which accepts only Case information. I let the loop take an index and a string, and have test_name pass its own values, so existing names come out unchanged. The live names join the two parts with a space: "1" and "4\n" at index 0 become "0_1_4_", and "-" and "1\n" at index 1 become "1_minus_1_". I give the live generator a separate name because an overloaded function passed to INSTANTIATE_TEST_SUITE_P would be ambiguous.

The Windows build needs care. The new live test compares against with_prompt, which is the native program's wording, while the interpreter that the Windows build relies on words its prompt in its own way. The test therefore skips itself when target.windows is set. The existing live test has no such condition and is probably left out of Windows runs by other means, so I leave that alone. The new table entries go through the checks that already run for both targets.

There is one weakness in timing that I accept. If the program takes longer than 300 milliseconds to start, the check for silence passes without proving much, but it cannot fail wrongly, and the name check that follows still holds. A longer wait would cost every run for little gain, as each live case already spends two such waits. I also leave out live cases with text after the number, because whether that text or a later character ends the pause probably depends on how the program buffers its input.

@@ -1,6 +1,9 @@
-// The program fed through a pipe, as a script would run it.
+// The program fed through a pipe, as a script would run it, or driven through
+// pipes that stay open, as another program would.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,26 @@
     return os << testing::PrintToString(std::string(c.input));
 }
 
-std::string test_name(const testing::TestParamInfo<Case> &info)
-{
-    std::string name = std::to_string(info.index) + "_";
-    for (const char c : std::string(info.param.input)) {
+// A number that reaches the program in two writes, through a pipe that stays
+// open, and the character then written to end the pause.
+struct LiveCase {
+    const char *first; // the number may still go on, or has yet to start
+    const char *rest;
+    char key;
+    const char *name;
+};
+
+std::ostream &operator<<(std::ostream &os, const LiveCase &c)
+{
+    return os << testing::PrintToString(std::string(c.first)) << " then "
+              << testing::PrintToString(std::string(c.rest));
+}
+
+// An input in the characters a test's name may have, after its index.
+std::string readable_name(std::size_t index, const std::string &input)
+{
+    std::string name = std::to_string(index) + "_";
+    for (const char c : input) {
         if (std::isalnum(static_cast<unsigned char>(c)) != 0)
             name += c;
         else if (c == '-')
@@ -35,6 +54,29 @@
             name += '_';
     }
     return name;
+}
+
+std::string test_name(const testing::TestParamInfo<Case> &info)
+{
+    return readable_name(info.index, info.param.input);
+}
+
+std::string live_test_name(const testing::TestParamInfo<LiveCase> &info)
+{
+    return readable_name(info.index, std::string(info.param.first) + " " + info.param.rest);
+}
+
+// For a program that has shown `name` and the prompt: it waits, then `key`
+// ends it, and only the end of the line is still written.
+void expect_key_ends_pause(LiveRun &driven, char key, const std::string &name)
+{
+    EXPECT_FALSE(driven.ended_within(std::chrono::milliseconds(300)))
+        << "the pause should wait for a character";
+    driven.write(std::string(1, key));
+    ASSERT_TRUE(driven.ended_within(std::chrono::seconds(5)))
+        << "one character, with no line end, should end the pause";
+    EXPECT_TRUE(WIFEXITED(driven.status()) && WEXITSTATUS(driven.status()) == 0) << driven.status();
+    EXPECT_EQ(driven.out(), with_prompt(name.c_str()) + "\n");
 }
 
 // The name the program wrote: the output up to the pause's prompt.
@@ -82,7 +124,10 @@
                                          // a sign, blanks before, text after
                                          Case{"+5\n", "quinta"}, Case{"\n\n   \n\t 3\n", "sabado"},
                                          Case{"  12abc\n", "quinta"}, Case{"6 7 8\n", "quarta"},
-                                         Case{"-0001\n", "quarta"}),
+                                         Case{"-0001\n", "quarta"},
+                                         // a carriage return too, or no line end at all
+                                         Case{"5\r\n", "quinta"}, Case{"3", "sabado"},
+                                         Case{"14", "terca"}, Case{"-1", "quarta"}),
                          test_name);
 
 class OddInput : public testing::TestWithParam<Case> {};
@@ -111,7 +156,10 @@
                                          Case{"x12\n", "terca"}, Case{"0x1f\n", "terca"},
                                          // out of range: the C library decides the value
                                          Case{"99999999999\n", nullptr},
-                                         Case{"-99999999999999999999999\n", nullptr}),
+                                         Case{"-99999999999999999999999\n", nullptr},
+                                         // no number, and no line end either
+                                         Case{"abc", "terca"}, Case{"-", "terca"},
+                                         Case{"  ", "terca"}),
                          test_name);
 
 TEST(ClosedInput, IsNoNumberAndNoWait)
@@ -138,13 +186,36 @@
     LiveRun driven(target.command);
     driven.write("3\n");
     ASSERT_TRUE(driven.wait_for(with_prompt("sabado"), std::chrono::seconds(10))) << driven.out();
-    EXPECT_FALSE(driven.ended_within(std::chrono::milliseconds(300)))
-        << "the pause should wait for a character";
-    driven.write("x");
-    ASSERT_TRUE(driven.ended_within(std::chrono::seconds(5)))
-        << "one character, with no line end, should end the pause";
-    EXPECT_TRUE(WIFEXITED(driven.status()) && WEXITSTATUS(driven.status()) == 0) << driven.status();
-    EXPECT_EQ(driven.out(), with_prompt("sabado") + "\n");
-}
+    expect_key_ends_pause(driven, 'x', "sabado");
+}
+
+class LiveInput : public testing::TestWithParam<LiveCase> {};
+
+// What another program writes may arrive in pieces: the number is complete
+// only once something follows that cannot belong to it, and until then the
+// program writes nothing.
+TEST_P(LiveInput, WaitsForTheWholeNumber)
+{
+    if (target.windows) {
+        GTEST_SKIP() << "the Windows interpreter words its prompt its own way";
+    }
+    const LiveCase &param = GetParam();
+    LiveRun driven(target.command);
+    driven.write(param.first);
+    ASSERT_FALSE(driven.wait_for("Press any key", std::chrono::milliseconds(300)))
+        << "the number was not complete yet: " << driven.out();
+    ASSERT_EQ(driven.out(), "");
+    driven.write(param.rest);
+    ASSERT_TRUE(driven.wait_for(with_prompt(param.name), std::chrono::seconds(10)))
+        << driven.out();
+    expect_key_ends_pause(driven, param.key, param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LiveInput,
+                         testing::Values(LiveCase{"1", "4\n", 'x', "terca"},
+                                         LiveCase{"-", "1\n", '5', "quarta"},
+                                         LiveCase{"10", "0\n", ' ', "domingo"},
+                                         LiveCase{"\n \t", "3\n", 'x', "sabado"}),
+                         live_test_name);
 
 } // namespace
